The tests for `vopi2_block` say little about what a successful call writes. No test looks at the ids that a sequential block puts into its halves, or at the sample record that a block in either mode copies out of the window. A block that wrote window record numbers, or sampled the wrong record, could therefore pass. Please have the tests pin down those outputs for a sequential and a listed block, confirm that a sequential block ending exactly on the window's last id is accepted, and check both halves after the first block of the cross-block order test.

The block table runs each row through `run_table`, which compares the returned status and, for a non-zero status, also checks that no guarded buffer changed. A row that expects 0 is therefore judged by its status alone. The row "sequential 200 + 60 inside" is such a row: it moves the state to position 200, asks for 60 positions and is satisfied with 0. Whatever lands in the halves and in the sample array goes unexamined.

That matters because the point of this family is translation between two numberings. Record `j` of the window has id `base_id + j`, the halves must hold global ids, and a sample must be copied from the record that its id names. If a sequential block forgot to add the base, it would write 3, 6, 9 into the lower half where 203, 206, 209 belong, and it would still return 0. Today's row accepts that. A comparison of the first entries of `lower` with the expected ids rejects it at the first element.

Position 200 is a good place to start, because it exercises samples too. With 400 positions and 3 samples, the formula `floor(N * (2t + 1) / (2S))` gives 66, 200 and 333. Advancing to 200 consumes the sample at 66, and the next block opens with the one at 200. In sequential mode that is record 0 of the window, and it belongs in record 1 of the sample array. Record 0 of that array should still hold the zeroed record taken during the advance, so I check it as well. This shows that the second sample did not land in the first one's place.

The expected halves follow from the tie rule. The advance sends 199 points lower and none upper, and a block of 60 cannot close that gap, so every tie goes upper. Of the ids 201 to 259, those whose distance from 200 is a multiple of 3 have coordinate 0 and go lower, which makes 19 ids. The other 40 go upper. I build both lists with a short loop and also compare the state's counts, 199 plus 19 and 40, since a host reads those counts to learn how many entries were written.

Listed mode needs its own test, because there the run position decides whether a point is a sample while the id decides which record is copied. With the same state and the list 205, 210, 299, position 200 falls on id 205, so record 5 must become sample 1. Id 210 ties with the split and goes upper, and 299 has coordinate 0 and goes lower. A block that sampled by position would copy record 0 here, and the comparison would catch it.

I could put these comparisons into the table, but its rows only bend the arguments before the call, and `run_table` is shared by other split tests. Separate tests are simpler. They need to read ids back out of a buffer, so I add a small function beside `le64s` that does the reverse. I do not assert that a half is untouched past its own entries, because the header promises only that bytes beyond the needed length stay as they are. The listed test therefore checks beyond 8 times `count`, which is 24 bytes, and the sequential test checks the bytes around the full 60 entries.

The table itself lacks an accepted sequential block that ends at the window's last id. Its neighbours are 200 + 60, which ends at 259, and 250 + 51, which ends at 300 and must fail. A row for 240 + 60 ends at 299 and must return 0, so an off-by-one that refuses the last id shows up.

In the cross-block order test, the first call with 230 and 250 is checked only for status before the second call reuses the buffers. Id 230 has coordinate 0 and 250 has coordinate 2, so the lower half should start with 230 and the upper with 250. Reading both there makes the starting point of the later tie decision explicit. All these expectations come from the header's documented rules, so the library itself needs no change.

@@ -22,6 +22,13 @@
   std::vector<uint8_t> out(v.size() * 8);
   for (size_t i = 0; i < v.size(); ++i) put_u64(out.data() + 8 * i, v[i]);
   return out;
+}
+
+// The reverse of le64s: the first n ids that a call wrote to a half.
+std::vector<uint64_t> ids_in(const Guarded& half, size_t n) {
+  std::vector<uint64_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = get_u64(half.data() + 8 * i);
+  return v;
 }
 
 // The window of ids 200 .. 299: 100 records with coordinate (j % 3) on axis 2.
@@ -231,6 +238,11 @@
              w.advance_to(200);
              w.sequential(0, 60);
            }},
+          {"sequential 240 + 60 ends with the window", 0,
+           [](Window& w) {
+             w.advance_to(240);
+             w.sequential(0, 60);
+           }},
           {"sequential 250 + 51 leaves the window", 1,
            [](Window& w) {
              w.advance_to(250);
@@ -272,12 +284,53 @@
       &Window::block);
 }
 
+// Catches a sequential block that writes record numbers instead of global ids, or that copies its
+// sample from or to the wrong record.
+TEST(SplitGlobal, SequentialBlockWrites) {
+  Window w;
+  const auto pts = w.points.prefix(100 * kRec);
+  w.advance_to(200);
+  w.sequential(0, 60);
+  ASSERT_EQ(w.block(), 0);
+  // The 3 samples of 400 positions lie at 66, 200 and 333. The setup took 66 from a zeroed record;
+  // this block opens with 200, which is record 0 of the window.
+  const auto samples = w.samples.prefix(3 * kRec);
+  EXPECT_EQ(record(samples, 0), std::vector<uint8_t>(kRec));
+  EXPECT_EQ(record(samples, 1), record(pts, 0));
+  // The setup sent 199 points lower and none upper, so every tie of this block goes upper.
+  std::vector<uint64_t> lower, upper;
+  for (uint64_t id = 201; id < 260; ++id) ((id - 200) % 3 == 0 ? lower : upper).push_back(id);
+  EXPECT_EQ(ids_in(w.lower, lower.size()), lower);
+  EXPECT_EQ(ids_in(w.upper, upper.size()), upper);
+  EXPECT_EQ(read_state(w.st).lower, 199 + lower.size());
+  EXPECT_EQ(read_state(w.st).upper, upper.size());
+  EXPECT_TRUE(w.lower.untouched_beyond(60 * 8));
+  EXPECT_TRUE(w.upper.untouched_beyond(60 * 8));
+}
+
+// Catches a listed block that samples by position instead of by the id listed there.
+TEST(SplitGlobal, ListedBlockWrites) {
+  Window w;
+  const auto pts = w.points.prefix(100 * kRec);
+  w.advance_to(200);
+  ASSERT_EQ(w.block(), 0);
+  // Position 200 is a sample and falls on the first listed id, 205. Then 210 ties and goes upper,
+  // and 299 (coordinate 0) goes lower.
+  EXPECT_EQ(record(w.samples.prefix(3 * kRec), 1), record(pts, 5));
+  EXPECT_EQ(ids_in(w.lower, 1), std::vector<uint64_t>{299});
+  EXPECT_EQ(ids_in(w.upper, 1), std::vector<uint64_t>{210});
+  EXPECT_TRUE(w.lower.untouched_beyond(3 * 8));
+  EXPECT_TRUE(w.upper.untouched_beyond(3 * 8));
+}
+
 // Catches a block call that compares ids across calls (it must not), while
 // the validator of the joined list does catch the order break.
 TEST(SplitGlobal, OrderAcrossBlocksIsTheValidatorsJob) {
   Window w;
   w.set_ids({230, 250});
   ASSERT_EQ(w.block(), 0);
+  EXPECT_EQ(ids_in(w.lower, 1), std::vector<uint64_t>{230});
+  EXPECT_EQ(ids_in(w.upper, 1), std::vector<uint64_t>{250});
   // 240 is below the 250 of the first block, but each call sees a rising list of its own.
   w.set_ids({240, 260});
   ASSERT_EQ(w.block(), 0);
